A dictionary fetch can return attributes and aggregates, but it refuses a property whose key path ends at a to-one relationship. A caller who needs a few columns and the record each row points to has to fetch whole rows. Let such a property return the linked record's identifier text, in the same form the coordinator gives elsewhere, and leave the name out when there is no link. Counting a to-one relationship should work too. Other functions on one, and result types other than text for the plain link, stay refused. Requests that name no properties keep returning attributes only.

The gap is in fetchDictionaries. For each requested property it asks the query builder for a column and then returns kErrorPredicate when col.attribute is null. A key path that ends at a to-one relationship resolves to a column with a relationship and no attribute, because QueryBuilder documents both endings as valid. The SQL for the key is therefore already at hand, and the request fails only because nothing here knows how to present that key.

Take an entity with a to-one relationship parent whose destination is Item, and a record linked to key 42. Today a property with key path parent ends in the error "keypath parent is no attribute", whatever name or function goes with it. With the new lines the same request gives a dictionary in which parent holds a text ending in /Item/42, preceded by the scheme and the store's uuid.

I want the identifier text and not the bare key. A key of 42 means something only together with its entity and its store, and a dictionary is a plain value that may be passed on far from the fetch. The text carries all three parts. It is also what objectIDForURI parses, so a caller can get an ObjectID back without knowing which entity the relationship leads to.

A Value has no kind for an ObjectID, so returning the identifier itself would need a new kind in the foundation layer. A nested dictionary with entity and key would fit into a Value, but it would be a second notation for something that already has one. The text needs neither, and it compares equal to what uriForObjectID returns for the same record.

That equality has to hold by construction. At present uriForObjectID and urisForObjectIDs each assemble the text on their own, and objectIDForURI spells the scheme a third time. A further copy in the fetch would be one more place that could drift. I therefore put the scheme in one constant, the part up to the key in uriPrefix, and the joining of prefix and key in uriWithKey, and let the existing methods use them.

The results of those methods do not change. uriForObjectID formats the key with std::to_string today and will go through std::to_chars, and both write a 64-bit integer as plain decimal digits with a minus sign where needed. For key 42 of Item both ways end in /Item/42. urisForObjectIDs keeps its prefix per entity and hands the making of that prefix, the digit formatting and the joining to the helpers. The empty string for an identifier without an entity or a store stays in its own branch.

The prefix is also the right unit for the fetch. A relationship has exactly one destination entity, so the prefix is the same for every row of that column and can be made once while the columns are collected. The row loop then only appends digits. Calling uriForObjectID per row would work, but it would lock the mutex again and look up the entity for each value.

The column list is a vector of pairs of name and type, which has no room for the prefix. I replace the pair with a small local struct that has name, type and linkPrefix. An empty linkPrefix marks an ordinary column, and that is unambiguous, because uriPrefix always starts with the scheme and so never returns an empty string. A separate flag would only repeat the same information.

Null needs care. The row loop leaves a null column out of the dictionary, so a missing name means null to the caller. For a link I test columnIsNull before reading the integer, since reading a null column as an integer would probably give 0 and yield a text ending in /Item/0. The Value then stays null and the existing isNull test drops it. A record without a parent therefore gives a dictionary without that name.

Functions are the next question. count over a relationship is useful and well defined: count over a column skips nulls, so three records of which two have a parent give 2. The lines that set the type for count already choose Integer64, and the prefix stays empty when a function is present, so the number is read as a number. sum, average, min and max over keys would return figures without meaning, and I refuse them with kErrorPredicate and a message that names the function and the key path.

A request can also carry a resultType. For the plain link the answer is a text, so String is accepted and any other type is refused, because quietly ignoring the caller's wish would be worse than an error. For count the given type keeps winning, as it does for attributes. These refusals take nothing away from existing callers, since every property on a relationship fails today.

To-many relationships stay refused with the present message. The query builder's contract speaks only of to-one endings, so such a path probably fails before it reaches this check. I still test toMany here, because a to-many relationship has no single key that could stand in one column. The attribute test comes first, so a path through a relationship to an attribute behaves as it does now even if the builder also fills in the relationship.

When the request names no properties, the loop still collects the attributes only. Adding links there would put new names into dictionaries that callers already receive, so a relationship comes only when it is asked for. The context passes its pending changes to this method, and the body steps the statement inside withPending. An unsaved link should therefore show up in the result like an unsaved attribute, although that rests on the row writer storing to-one keys, which a test should confirm.

A test should fetch a linked and an unlinked record and check that the first value equals uriForObjectID of the target and that the second dictionary lacks the name. It should pass the text through objectIDForURI and compare the identifiers. Further cases are count over the relationship, a refused sum, a refused Integer64 result type on the plain link, a link set only in pending changes, and a path that crosses one to-one relationship and ends at another. An unnamed request should still give attributes only.

@@ -36,6 +36,28 @@
     for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
     // A hash of zero becomes 1, so that a computed token differs from the 0 a Store starts with.
     return h ? h : 1;
+}
+
+// The scheme of every identifier text, for the methods that write one and the one that reads it.
+constexpr std::string_view kUriScheme = "trelmo-store://";
+
+// What the identifier texts of an entity's records have in common: all of the text up to the key.
+std::string uriPrefix(const std::string& uuid, const EntityDescription& e) {
+    std::string prefix(kUriScheme);
+    prefix.append(uuid).append("/").append(e.name()).append("/");
+    return prefix;
+}
+
+// The identifier text of the record with key `pk`, for a prefix made by uriPrefix.
+std::string uriWithKey(const std::string& prefix, std::int64_t pk) {
+    // The longest 64-bit key, the most negative one, takes 20 characters, so to_chars cannot run
+    // out of room and its error code needs no check.
+    char digits[24];
+    auto end = std::to_chars(digits, digits + sizeof digits, pk).ptr;
+    std::string uri;
+    uri.reserve(prefix.size() + static_cast<std::size_t>(end - digits));
+    uri.append(prefix).append(digits, end);
+    return uri;
 }
 
 }  // namespace
@@ -221,7 +243,7 @@
     std::lock_guard lock(m_);
     auto e = model_->entityAt(id.entity);
     if (!store_ || !e) return {};
-    return "trelmo-store://" + store_->uuid + "/" + e->name() + "/" + std::to_string(id.pk);
+    return uriWithKey(uriPrefix(store_->uuid, *e), id.pk);
 }
 
 // Gives one entry per id in the order of the set. An id that has no URI gets an empty string
@@ -240,15 +262,8 @@
             continue;
         }
         auto& prefix = prefixes[static_cast<std::size_t>(e->index())];
-        if (prefix.empty()) prefix = "trelmo-store://" + store_->uuid + "/" + e->name() + "/";
-        // The longest 64-bit key, the most negative one, takes 20 characters, so to_chars cannot
-        // run out of room and its error code needs no check.
-        char digits[24];
-        auto end = std::to_chars(digits, digits + sizeof digits, id.pk).ptr;
-        std::string uri;
-        uri.reserve(prefix.size() + static_cast<std::size_t>(end - digits));
-        uri.append(prefix).append(digits, end);
-        out.emplace_back(std::move(uri));
+        if (prefix.empty()) prefix = uriPrefix(store_->uuid, *e);
+        out.emplace_back(uriWithKey(prefix, id.pk));
     }
     return out;
 }
@@ -258,7 +273,7 @@
 // not exist.
 std::optional<ObjectID> PersistentStoreCoordinator::objectIDForURI(std::string_view uri) const {
     std::lock_guard lock(m_);
-    const std::string_view scheme = "trelmo-store://";
+    const std::string_view scheme = kUriScheme;
     if (!store_ || uri.substr(0, scheme.size()) != scheme) return std::nullopt;
     uri.remove_prefix(scheme.size());
     auto slash1 = uri.find('/');
@@ -433,7 +448,9 @@
     });
 }
 
-// Returns chosen columns or aggregates instead of whole rows. select and columns grow together, so
+// Returns chosen columns or aggregates instead of whole rows. A to-one relationship named by the
+// request comes as the identifier text of the record it points to, the same text uriForObjectID
+// gives, so objectIDForURI turns it back into an ObjectID. select and columns grow together, so
 // entry i of columns always describes column i of the result.
 Result<std::vector<Dictionary>> PersistentStoreCoordinator::fetchDictionaries(const FetchRequest& request,
                                                                               const ChangeSet* pending) {
@@ -443,20 +460,38 @@
     if (!e) return persistenceError(kErrorUnknownEntity, "Unknown entity " + request.entityName);
     QueryBuilder q(*e);
     std::string select;
-    std::vector<std::pair<std::string, std::optional<AttributeType>>> columns;
+    struct ResultColumn {
+        std::string name;
+        std::optional<AttributeType> type;
+        // For a link: the identifier text of its target up to the key, which is what the column
+        // holds. Empty for attributes and aggregates, which are read by type.
+        std::string linkPrefix;
+    };
+    std::vector<ResultColumn> columns;
     auto properties = request.propertiesToFetch;
-    // With no properties named, every attribute is fetched under its own name.
+    // With no properties named, every attribute is fetched under its own name. A relationship comes
+    // only when the request names it.
     if (properties.empty())
         for (auto& a : e->attributes()) properties.push_back({a.name, a.name, {}, {}});
     for (auto& prop : properties) {
         auto col = TRY(q.column(splitKeyPath(prop.keyPath)));
-        if (!col.attribute) return persistenceError(kErrorPredicate, "keypath " + prop.keyPath + " is no attribute");
+        const RelationshipDescription* link = col.attribute ? nullptr : col.relationship;
+        if (!col.attribute && (!link || link->toMany))
+            return persistenceError(kErrorPredicate, "keypath " + prop.keyPath + " is no attribute");
+        const bool plain = prop.function.empty();
+        // Keys can be counted, but their sum, average or order says nothing about the records.
+        if (link && !plain && prop.function != "count")
+            return persistenceError(kErrorPredicate, "Function " + prop.function +
+                                                         " does not apply to the relationship " + prop.keyPath);
+        if (link && plain && prop.resultType.value_or(AttributeType::String) != AttributeType::String)
+            return persistenceError(kErrorPredicate, "The relationship " + prop.keyPath + " can only be read as text");
         std::string expr = col.sql;
         // A result type given by the request wins. Otherwise count yields Integer64 and average
         // Double whatever the attribute's type, as their results need not be of that type, while
-        // the remaining functions keep the type of the attribute.
-        std::optional<AttributeType> type = prop.resultType ? prop.resultType : std::optional(col.attribute->type);
-        if (!prop.function.empty()) {
+        // the remaining functions keep the type of the attribute. A plain link is a text.
+        std::optional<AttributeType> type =
+            prop.resultType ? prop.resultType : std::optional(link ? AttributeType::String : col.attribute->type);
+        if (!plain) {
             auto fn = aggregateSql(prop.function);
             if (!fn) return persistenceError(kErrorPredicate, "Unsupported function " + prop.function);
             expr = std::string(fn) + "(" + expr + ")";
@@ -466,7 +501,8 @@
                                                     : type;
         }
         select += (select.empty() ? "SELECT " : ", ") + expr;
-        columns.emplace_back(prop.name.empty() ? prop.keyPath : prop.name, type);
+        columns.push_back({prop.name.empty() ? prop.keyPath : prop.name, type,
+                           link && plain ? uriPrefix(store_->uuid, *link->destination) : std::string()});
     }
     auto where = TRY(q.where(request));
     auto order = TRY(q.orderBy(request));
@@ -479,10 +515,16 @@
         while (TRY(st.step())) {
             Dictionary d;
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                Value v = readColumn(st, static_cast<int>(i), columns[i].second);
+                const auto& column = columns[i];
+                const int at = static_cast<int>(i);
+                Value v;
+                if (column.linkPrefix.empty())
+                    v = readColumn(st, at, column.type);
+                else if (!st.columnIsNull(at))
+                    v = Value(uriWithKey(column.linkPrefix, st.columnInt64(at)));
                 // A null column is left out of the dictionary, so a missing name means null to the
-                // caller.
-                if (!v.isNull()) d[columns[i].first] = std::move(v);
+                // caller, or no linked record in the case of a relationship.
+                if (!v.isNull()) d[column.name] = std::move(v);
             }
             out.push_back(std::move(d));
         }
